Several checks in the manifest tests can hide a regression or stop before showing its full extent. In both tables of broken input, one wrongly accepted text ends the test, so later rows go unchecked. If a facility setting is missing, the test reads a key that does not exist instead of failing cleanly. The identifier length check tries only 257 characters, although the documented limit is 255. The successful package parse gives no reason when it fails and ignores two of its fields. These tests should report such regressions clearly and completely.

The two table-driven tests share one control-flow problem. Each loop parses a text that must be refused and then applies ASSERT_FALSE to the result. That assertion protects the error() call after it, because a std::expected that holds a value has no error to read. However, a fatal assertion returns from the whole test function and not just from the current iteration. The first text that is wrongly accepted therefore hides the state of every later row, and in the package test it also skips the successful parse after the loop.

I want to keep the protection and lose the early return. Replacing ASSERT_FALSE with EXPECT_FALSE alone is not enough, because the loop body would go on to call error() on a result that holds a value, which is undefined behaviour. So each loop tests the result itself, records a failure with ADD_FAILURE and continues with the next row. The recorded message includes the expected fragment, and SCOPED_TRACE already attaches the input text, so an accepted row shows both what went in and which error was due. Suppose a table has three rows and the parser accepts the first and the third. The present loop reports the first and returns, while the new loop reports both and still checks the second.

The facility check has a different fault. It reads facility_settings["opener"]["x"] through a const result, and in nlohmann::json the const operator[] requires the key to exist. For the expected settings the lookup gives 1 and the check passes. If the parser dropped "opener" and left an empty object, the lookup would be undefined behaviour: depending on the build it trips an assertion inside the library or reads something invalid. Either way, the failure could take down the test program instead of being reported as a mismatch.

I considered at() for this lookup, since it throws on a missing key and GoogleTest normally turns the exception into a failure. Comparing the whole object is better here. It needs no lookup, it prints both JSON values when they differ, and it also notices an extra facility or an extra key. With the empty object from the example, the new comparison simply fails and shows {} beside the expected settings. The expected value comes from nlohmann::json::parse, so its nesting reads like the manifest text and does not depend on how nested initializer lists are interpreted.

The identifier check misses its own boundary. The contract of is_valid_identifier allows at most 255 characters, but the test tries only "a." followed by 255 letters, which makes 257. An implementation that wrongly allowed 256 would still refuse that string and pass. An implementation whose limit was far too low would also pass, because this check never shows a long identifier being accepted.

I keep the 257-character case and add the two lengths on either side of the limit. "a." with 253 letters is exactly 255 characters and must be accepted, while "a." with 254 letters is 256 characters and must be refused. Under the mistaken limit of 256, the present check passes and the new 256-character check fails. All three strings have two non-empty parts made of allowed letters, so length remains the only thing that separates them. The dot counts towards the total, which is easy to get wrong, so the comment says so.

The successful package parse is there to show that the failures in the table come from their texts. Today its ASSERT_TRUE prints no parser message, so a refusal there gives no cause. It also leaves out the description and the package name, the only two values this text supplies. I stream the error message into the assertion, which is safe because GoogleTest evaluates it only on failure. I also compare the two fields with "d" and "p", so a parser that swapped or lost them no longer passes this check.

None of this needs a change in the parsers. The expected error fragments and the prefix check on manifest errors keep their present form. The new expectations rest on the documented identifier limit and on values written in the test inputs. I still have to run the tests to confirm that the implementation matches its contract at exactly 255 and 256 characters.

@@ -73,9 +73,12 @@
     EXPECT_TRUE(m->asset_access);
     EXPECT_EQ(m->asset_access_allow, std::vector<std::string>{"/tmp/*"});
     EXPECT_EQ(m->local_headers.at("X-A"), "1");
-    // Facility settings keep their nesting, so a value is reached by facility name and then by
-    // key.
-    EXPECT_EQ(m->facility_settings["opener"]["x"], 1);
+    // Facility settings keep their nesting: facility name first, then key. The whole object is
+    // compared, because the result is const and operator[] on a const JSON object has undefined
+    // behaviour for a missing key. A dropped setting is then an ordinary failure, and an extra one
+    // is noticed too.
+    const auto expected_facilities = nlohmann::json::parse(R"({"opener": {"x": 1}})");
+    EXPECT_EQ(m->facility_settings, expected_facilities);
 }
 
 TEST(Manifest, BadManifestsGiveErrorsNamingTheProblem) {
@@ -119,9 +122,13 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         const auto m = host::parse_manifest(text);
-        // The assertion must come before error() is used, because an expected that holds a value
-        // has no error to read.
-        ASSERT_FALSE(m);
+        // An expected that holds a value has no error to read, so an accepted text must not reach
+        // the checks below. It is recorded as a failure and skipped; a fatal assertion would end
+        // the test and leave the remaining rows unchecked.
+        if (m) {
+            ADD_FAILURE() << "accepted, but expected an error containing: " << expected;
+            continue;
+        }
         EXPECT_NE(m.error().message.find(expected), std::string::npos) << m.error().message;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. A message without the prefix gives npos, not 0.
@@ -146,14 +153,21 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         const auto p = host::parse_package_info(text, manifest);
-        ASSERT_FALSE(p);
+        // As for the manifests, an accepted text fails without hiding the rows after it.
+        if (p) {
+            ADD_FAILURE() << "accepted, but expected an error containing: " << expected;
+            continue;
+        }
         EXPECT_NE(p.error().message.find(expected), std::string::npos) << p.error().message;
     }
     // The same manifest with both required keys parses, so the failures above come from their
     // texts. Authors may be left out and then give an empty list.
     const auto ok =
         host::parse_package_info(R"({"description": "d", "packageName": "p"})", manifest);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << ok.error().message;
+    // These two values come from the package text, the name and the version from the manifest.
+    EXPECT_EQ(ok->description, "d");
+    EXPECT_EQ(ok->package_name, "p");
     EXPECT_EQ(ok->name, "P");
     EXPECT_EQ(host::to_string(ok->version), "1.2.3");
     EXPECT_TRUE(ok->authors.empty());
@@ -166,8 +180,12 @@
         EXPECT_TRUE(host::is_valid_identifier(good)) << good;
     for (const char* bad : {"", "single", ".a.b", "a.b.", "a..b", "a.2b", "a.b c", "a.b/c", "ä.b"})
         EXPECT_FALSE(host::is_valid_identifier(bad)) << bad;
-    // This makes 257 characters that are each allowed, in two well-formed parts, so length is the
-    // only ground for refusal.
+    // At most 255 characters are allowed, and the dot counts. Each text below has two well-formed
+    // parts of allowed characters, so length is the only ground for refusal. The totals are 255,
+    // 256 and 257: the longest identifier that is accepted, the shortest that is too long, and one
+    // further beyond the limit.
+    EXPECT_TRUE(host::is_valid_identifier("a." + std::string(253, 'b')));
+    EXPECT_FALSE(host::is_valid_identifier("a." + std::string(254, 'b')));
     EXPECT_FALSE(host::is_valid_identifier("a." + std::string(255, 'b')));
 }
 
